Element-hiding exceptions are matched against the hosts of a hiding rule by exact name only, although a host in a list also stands for its subdomains. With `ads.example.com##.x` and `example.com#@#.x`, the element is still hidden on ads.example.com. With `example.com##.x` and `ads.example.com#@#.x`, it is still hidden on the excepted subdomain, which can break the page the exception was written for. A hiding rule that names hosts must not hide anything where an exception for its selector applies. If the engine cannot express what remains and no host is left, count the rule as skipped.

The fault is in how `rules()` applies hiding exceptions to hiding rules that name hosts. For each host in `hiding.hosts`, the present code calls `std::find` on the excepted hosts and keeps the host unless it finds an identical string. Every host that is kept goes into `trigger.ifDomain` with a leading "*". In this engine "*host" means the host and its subdomains, so the emitted rule acts on a whole subtree while the exception is compared as a single name.

This goes wrong in two directions. In the first, the exception is wider than the rule: the rule names ads.example.com and the exception names example.com. The strings differ, so `std::find` misses and the host is kept. The exception covers ads.example.com as a subdomain, and yet the element stays hidden there.

In the second direction the exception is narrower: the rule names example.com and the exception names ads.example.com. The strings differ again, so the rule is emitted with "*example.com", which includes the very subdomain that the exception is meant to free. This case is the more harmful one, because such an exception is normally written when hiding the element breaks that particular subdomain.

The file already has the right comparison. `isInside` is true for the same host or for a subdomain that ends at a dot boundary, so badexample.com is not taken for a part of example.com. `addList` uses it when a single rule both names and excludes hosts. The exception path has the same question to answer and should use the same function instead of a second notion of what a host covers.

For the wider exception the remedy is simple: if the rule's host is inside any excepted host, that host is dropped. An exact match is also "inside", so the hosts that are dropped today are still dropped. These hosts do not count as skipped, because the list itself asked for no hiding there and no rule was lost to a limit of the engine.

The narrower exception is harder, because the engine has to be told "example.com but not ads.example.com". A `Trigger` uses at most one of `ifDomain`, `unlessDomain` and `ifTopUrl`, so I cannot put an exclusion next to the named host. A later ignore-previous-rules rule for the subdomain is no substitute either. It would undo the earlier rules that apply there, not just the hiding of this one selector.

That leaves a choice between hiding too much and hiding too little. `addList` has already made this choice for a rule such as "example.com,~ads.example.com##.x": it skips the rule and counts it, with the comment that hosts left out inside named hosts cannot be said to the engine. A separate exception line that expresses the same intent should get the same answer. An element that stays visible is also a milder fault than a page broken in spite of its exception, so I give up the host.

I do this host by host, not for the whole rule. Take "example.com,www.example.com##.x" with "ads.example.com#@#.x". The present lines emit "*example.com" and "*www.example.com", so ads.example.com is hidden through the first entry. With the new lines, example.com is given up because the exception lies inside it, while www.example.com is untouched by the exception and stays. The rule is emitted with "*www.example.com" alone, which is correct as far as it goes and keeps the part that can be expressed.

Each host therefore has three possible outcomes: it is kept, it is covered by an exception, or it is only partly free. I give these outcomes a small enum, `Left`, and a function, `leftOf`, that decides between them. The check for a covering exception comes first. If both example.com and ads.example.com are excepted, a rule on example.com is fully excepted, and it would be wrong to report it as something that the engine could not express.

The count needs some care. `counts->skipped` is simply `m_skipped` today, and that member is filled while lists are read. Whether an exception costs a rule its last host is known only when `rules()` runs, because the exception may come from a later list than the rule. `rules()` is const and may be called more than once, so I start a local counter from `m_skipped` and add to that. Repeated calls then give the same number, and nothing accumulates in the object.

A rule adds to the counter only when it has no host left and at least one host was given up for an excepted subdomain. For "example.com##.x" with "ads.example.com#@#.x" as the whole input, the present lines emit one rule for "*example.com" and report 0 skipped. The new lines emit no rule and report 1 skipped. For "ads.example.com##.x" with "example.com#@#.x", the present lines emit a rule for "*ads.example.com"; the new ones emit no rule and still report 0 skipped. A rule that keeps some of its hosts counts as used, not as skipped.

The test in `addList` asks whether an excluded host lies inside a named one, which is exactly the test for a partly free host. I let both go through one helper, `reachesInto`, so the two places cannot drift apart. The loops in `addList` swap their nesting, but the condition is still that no pair of excluded host and named host is inside one another, so the result there is unchanged. Generic rules take their own branch, which ends with `continue` before any of this, and they keep their present output.

The rules change for lists that contain such pairs, and `AdblockConverter::Version` is documented to change whenever the same lists would give other rules. That constant lives in the header, so it has to be raised separately. Until then, filters that are already compiled are probably reused with the old hiding behaviour. Newly converted lists get the right rules at once, both in `filtercompile.cpp`, which calls `rules(&counts)`, and through `json()`.

Tests should pin both directions with their counts, plus the mixed rule that keeps www.example.com. An exception on example.com must leave a rule on badexample.com alone, which guards the dot boundary. One case should put the exception in a second list, added after the rule, and call `rules()` twice to show that the skipped count does not grow. The exact match is worth keeping as a case too: a rule on two unrelated hosts with one of them excepted still yields the other host alone.

@@ -4,7 +4,8 @@
  * hiding rules and hiding exceptions aside in a ListRules and merges them into the members only if
  * the whole list stays under MostRules. rules() copies the network stages and may add one
  * page-rescue rule. It then renders hiding rules per selector, leaving out the hosts that
- * exceptions name, and emits everything in Stage order with duplicates dropped within each stage.
+ * exceptions cover and those that hold an excepted subdomain, which the engine cannot cut out. It
+ * emits everything in Stage order with duplicates dropped within each stage.
  * json() joins that list into one array.
  */
 #include "pagerules/adblockconverter.h"
@@ -123,6 +124,57 @@
                && host[host.size() - parent.size() - 1] == '.');
 }
 
+// True when any of the hosts is the parent itself or a subdomain of it.
+bool reachesInto(const std::vector<std::string> &hosts, const std::string &parent)
+{
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const std::string &host) { return isInside(host, parent); });
+}
+
+// What the exceptions for a selector leave of one host that a hiding rule names.
+enum class Left {
+    // No exception touches the host or its subdomains.
+    All,
+    // An exception names the host itself or a domain above it.
+    Nothing,
+    // An exception names a subdomain of the host. "*host" would hide there too, and the engine
+    // takes no unless-domain beside an if-domain.
+    Part,
+};
+
+Left leftOf(const std::string &host, const std::vector<std::string> &excepted)
+{
+    // Asked first: with both "example.com" and "ads.example.com" excepted, nothing is left of
+    // "example.com", and the engine's limits play no part in that.
+    const bool covered = std::any_of(excepted.begin(), excepted.end(),
+                                     [&](const std::string &parent) { return isInside(host, parent); });
+    if (covered)
+        return Left::Nothing;
+    return reachesInto(excepted, host) ? Left::Part : Left::All;
+}
+
+// Where a hiding rule that names hosts can still act.
+struct HidingHosts
+{
+    // Each "*host", as the engine reads them.
+    std::vector<std::string> ifDomain;
+    // Whether a host was given up because only a subdomain of it is excepted.
+    bool gaveUp = false;
+};
+
+HidingHosts hidingHosts(const std::vector<std::string> &hosts, const std::vector<std::string> &excepted)
+{
+    HidingHosts result;
+    for (const std::string &host : hosts) {
+        switch (leftOf(host, excepted)) {
+        case Left::All: result.ifDomain.push_back("*" + host); break;
+        case Left::Part: result.gaveUp = true; break;
+        case Left::Nothing: break;
+        }
+    }
+    return result;
+}
+
 // Whether a list line may be a rule (cheap: for counting what is skipped).
 bool mayBeRule(std::string_view line)
 {
@@ -179,7 +231,8 @@
             if (hiding.exception) {
                 // An exception with no hosts is recorded with an empty host, meaning everywhere.
                 // An exception that names only excluded hosts records nothing. Exceptions add to
-                // neither count.
+                // neither count here. A rule and its exception may come from different lists, so
+                // only rules() can tell which hiding rules the exceptions take away.
                 if (hiding.hosts.empty() && hiding.exceptHosts.empty())
                     list.hidingExceptions.emplace_back(hiding.selector, std::string());
                 for (const std::string &host : hiding.hosts)
@@ -194,10 +247,8 @@
             }
             // Hosts left out inside hosts named cannot be said to the engine.
             const bool expressible = std::none_of(
-                hiding.exceptHosts.begin(), hiding.exceptHosts.end(), [&](const std::string &out) {
-                    return std::any_of(hiding.hosts.begin(), hiding.hosts.end(),
-                                       [&](const std::string &in) { return isInside(out, in); });
-                });
+                hiding.hosts.begin(), hiding.hosts.end(),
+                [&](const std::string &host) { return reachesInto(hiding.exceptHosts, host); });
             // For "example.com,~ads.example.com##.x", ads.example.com is inside example.com, so
             // the whole rule is skipped.
             if (!expressible) {
@@ -264,6 +315,9 @@
         page.loadContext = "top-frame";
         stages[Stage::PageRescue].push_back(renderRule(page, "ignore-previous-rules"));
     }
+    // Starts from what addList skipped; hiding rules that an exception makes inexpressible are
+    // added below. Local, so that calling this again gives the same count.
+    std::size_t skipped = m_skipped;
     for (const std::string &selector : m_selectors) {
         const auto excepted = m_hidingExceptions.find(selector);
         const std::vector<std::string> none;
@@ -284,14 +338,18 @@
                 stages[Stage::GenericHide].push_back(renderRule(trigger, "css-display-none", selector));
                 continue;
             }
-            // Hosts are dropped only on an exact match with an excepted host. If every host is
-            // excepted, no rule is emitted.
-            for (const std::string &host : hiding.hosts) {
-                if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
-                    trigger.ifDomain.push_back("*" + host);
-            }
-            if (!trigger.ifDomain.empty())
-                stages[Stage::DomainHide].push_back(renderRule(trigger, "css-display-none", selector));
+            // A host is dropped when an exception covers it, and also when an exception names a
+            // subdomain of it: "example.com##.x" with "ads.example.com#@#.x" is given up like
+            // "example.com,~ads.example.com##.x" in addList.
+            HidingHosts left = hidingHosts(hiding.hosts, hosts);
+            // With no host left, no rule is emitted. It counts as skipped only if the engine's
+            // limits had a part in that, not if the exceptions cover every host.
+            if (left.ifDomain.empty()) {
+                skipped += left.gaveUp;
+                continue;
+            }
+            trigger.ifDomain = std::move(left.ifDomain);
+            stages[Stage::DomainHide].push_back(renderRule(trigger, "css-display-none", selector));
         }
     }
     std::vector<std::string> rules;
@@ -308,7 +366,7 @@
     if (counts) {
         // used is counted after duplicates are dropped and includes the rescue rule.
         counts->used = rules.size();
-        counts->skipped = m_skipped;
+        counts->skipped = skipped;
     }
     return rules;
 }
